The restart test for the comfort settings switches reduced motion, larger text and high contrast on together and then expects all three to be on. It therefore cannot notice two settings trading places between one start and the next, or one stored setting bringing the others with it. A player who needs larger text could then get high contrast after a restart, with the test still passing. We want each comfort setting also played alone across a restart, with that one on afterwards and the other two off. The case with all three on must stay.

The restart test plays one combination only. It walks through `kComfortCases`, activates each switch by keyboard, ends the first game, clears the settings in memory and starts a second game on the same preferences file. Then it expects `reducedMotion`, `largerText` and `highContrast` to be true in the interface's comfort flags, and each toggle on the accessibility page to be on.

The gap is in that choice of input. With all settings on, the expected values are all the same, so the checks cannot tell one setting from another. Any mistake that only swaps settings, or that switches on too many of them, gives the same three true values as a correct restart.

Take a fault in which the start applies the stored larger text to `highContrast` and the stored high contrast to `largerText`. Under the present lines all three settings are stored as on, the swapped flags are both true, and the test passes. If only LargerText is chosen, the expected flags are false for `reducedMotion`, true for `largerText` and false for `highContrast`. The same fault gives false, false and true, so two expectations fail, and each failure carries the name of its case. A start that switches everything on as soon as one setting is stored passes today in the same way, and with LargerText alone it fails for the other two.

The steps of the play are the same whichever settings are chosen, so I turn the body into a function, `PlayRestart`, that takes the chosen cases. The first game walks through `chosen` and activates only those. The second game still walks through the whole of `kComfortCases`, because the settings left alone matter as much as the chosen ones. A small `isChosen` lambda says what to expect for each case, and both the flags and the toggles are compared with it through `EXPECT_EQ`. The alternative is a second test that copies both game blocks, but the two copies could drift apart, and the order of restart, reset and check is the delicate part here.

The existing case keeps its name and its strength. It passes every row of the table, so `isChosen` is true for each one and the comparisons expect true, as the three `EXPECT_TRUE` lines do now. Reading the flags through the `applied` member pointer also means that a setting added to the table later is checked after the restart without another line for it.

For the cases played alone I use a parameterised test over the same table, not a loop inside one test. Each setting then has its own name in the results, and a failure with one does not stop the others from running. The suite needs a fixture for this, so the existing test becomes a `TEST_F` on it. Its full name does not change.

Running several restarts one after another makes the cleanup more important. `PlayRestart` contains `ASSERT` checks that return early, and the reset at the end of the present body is skipped when one of them fails. The next case could then begin with settings still on in memory. I move that last reset into the fixture's `TearDown`, which also runs after a failed assertion. The reset between the two games has to stay where it is, since it is what forces the second game to read the file. Removing the temporary folder stays at the end of the function, after the second game's block. Each call asks `UniqueTempPath` for its folder, so the cases should not meet in one directory.

The new expectations rest on the comfort settings being off until the player turns them on, which is how `ComfortSetting` is documented in the options header. What the cases should pin down is that the chosen setting, and no other, is on in the comfort flags before the options menu is opened, and that the accessibility page then shows the same. The price is three more plays of two game starts each, which I accept for a check that can tell the settings apart.

@@ -65,7 +65,7 @@
     bool ui::Comfort::*applied;
 };
 
-// Feeds both the switch tests and the restart test; a new setting needs a row here to be covered
+// Feeds both the switch tests and the restart tests; a new setting needs a row here to be covered
 // by them.
 const ComfortCase kComfortCases[] = {
     {"ReducedMotion", ComfortSetting::ReducedMotion, "Options_ReducedMotion",
@@ -159,9 +159,15 @@
     EXPECT_FALSE(game.Screens().IsBlurEnabled());
 }
 
-// The settings are the player's: a new start of the game on the same data folder has them on.
-TEST(ComfortAcrossStarts, SettingsChosenByKeyboardAreOnAfterARestart)
-{
+// The settings are the player's: a new start of the game on the same data folder has them on. The
+// chosen cases are switched on by keyboard before the restart; after it they must be on and the
+// others off.
+void PlayRestart(const std::vector<ComfortCase>& chosen)
+{
+    const auto isChosen = [&](const ComfortCase& c) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const ComfortCase& on) { return on.setting == c.setting; });
+    };
     const auto folder = test_support::UniqueTempPath("hm_comfort_restart");
     std::filesystem::create_directories(folder);
     const auto store = folder / "preferences.db";
@@ -172,7 +178,7 @@
         ASSERT_TRUE(game.ToMapView());
         OptionsMenuWindow* menu = OpenAccessibilityPage(game, player);
         ASSERT_NE(menu, nullptr);
-        for (const ComfortCase& c : kComfortCases) {
+        for (const ComfortCase& c : chosen) {
             ASSERT_TRUE(player.Activate(Localization::Get(c.key)));
             game.Step(2);
         }
@@ -187,18 +193,37 @@
         // Read before the options menu is opened, so the settings must have been applied by the
         // start itself.
         const ui::Comfort applied = game.Root().GetComfort();
-        EXPECT_TRUE(applied.reducedMotion);
-        EXPECT_TRUE(applied.largerText);
-        EXPECT_TRUE(applied.highContrast);
+        for (const ComfortCase& c : kComfortCases) {
+            EXPECT_EQ(applied.*c.applied, isChosen(c)) << c.name;
+        }
         OptionsMenuWindow* menu = OpenAccessibilityPage(game, player);
         ASSERT_NE(menu, nullptr);
         for (const ComfortCase& c : kComfortCases) {
-            EXPECT_TRUE(menu->ComfortToggle(c.setting).IsOn()) << c.name;
+            EXPECT_EQ(menu->ComfortToggle(c.setting).IsOn(), isChosen(c)) << c.name;
         }
     }
-    OptionsMenu::ResetStatics();
     // Comes after the second block, when no game is using the file any more.
     std::filesystem::remove_all(folder);
 }
 
+class ComfortAcrossStarts : public ::testing::TestWithParam<ComfortCase> {
+protected:
+    // PlayRestart leaves its settings on in memory, also when a failed ASSERT ends it early.
+    void TearDown() override { OptionsMenu::ResetStatics(); }
+};
+
+TEST_F(ComfortAcrossStarts, SettingsChosenByKeyboardAreOnAfterARestart)
+{
+    PlayRestart({std::begin(kComfortCases), std::end(kComfortCases)});
+}
+
+// With all of them on, two settings that trade places in the store would go unnoticed.
+TEST_P(ComfortAcrossStarts, ASettingChosenAloneIsOnAloneAfterARestart)
+{
+    PlayRestart({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ComfortAcrossStarts, ::testing::ValuesIn(kComfortCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 } // namespace
